The failure cases for Make Montage check the recent list too weakly. After a failed run, the test only asks whether the typed path is the first entry. A refused name listed further down would pass, and so would a run that wiped the entries already there, although the comment on the unreadable first picture promises that its name stays out of the list. Make each failure case pin down what the recent list holds afterwards, and in what order, including names that the failed run has nothing to do with. The program's behaviour should not change.

The parameterised failure test puts one name, `gone01.bmp`, into the recent list, runs Make Montage with the case's file and then looks at the list through a single expression. It compares `rig.state.recent.caption(0)` with the typed path and expects the result to equal `addedToRecent`. For the three cases where that flag is false, the check therefore says only that the first entry is something other than the typed path. It does not say what the first entry should be, and it says nothing about the entries below it.

That is much weaker than what the cases claim. The comment on `InvalidFirstPicture` says the name of a first file that does not load stays out of the recent list. Suppose a regression stored `junk01.bmp` in second place, below `gone01.bmp`. `caption(0)` would still be `gone01.bmp`, the comparison would give false, false is what the case expects, and the test would pass with the refused name in the list.

The opposite fault goes unnoticed as well. Take `NoDigit`, which types `plain.bmp`, and imagine a run that empties the whole list before it reports the bad name. `caption(0)` is then the empty text, which differs from the path of `plain.bmp`, so the present check passes. The user would have lost every remembered series because of one mistyped name, and this test would not notice.

The `Missing` case has a related blind spot that comes from its setup. The typed file is the only name in the list, so when the entry is forgotten the list becomes empty. Forgetting one entry and clearing everything produce the same state, and no check on the result could tell them apart. A stricter comparison alone would not help here; the list also needs a name that no case types.

So I put two names in before the run: `kept01.bmp` first, then `gone01.bmp`, which leaves `gone01.bmp` on top. No case types `kept01.bmp`, so it should survive every one of them. I assert this starting order before the run, because a wrong starting list would make the comparison after it misleading. Neither file is written, which keeps the `Missing` case looking for a file that is not there.

The flag then gives way to `recentAfter`, the names expected after the run with the newest first. `InvalidPicture` expects `bad01.bmp`, `gone01.bmp` and `kept01.bmp`, since the existing case already says that its typed path goes to the top. `InvalidFirstPicture` and `NoDigit` expect the starting pair untouched. `Missing` expects `kept01.bmp` alone. Each of these lists implies the old answer for its case, so nothing that was checked before is lost.

I considered keeping the flag and adding a search for the typed name further down the list. That would catch the misplaced `junk01.bmp`, but not the wiped list, and it would still leave the order of the older names open. A second flag for whether the other names survive would cover part of that, at the price of two flags that a reader has to combine. A plain list of names states the outcome directly, and a failure prints both lists in full.

Two small helpers keep the comparison readable. `recentNames` reads the first three places, and `expectedRecent` turns the case's file names into full paths and pads them with empty texts to the same length. Three places are enough, because the two starting names plus the typed one are the most a case can leave. The padding matters: with `NoDigit`, an extra `plain.bmp` in third place would show up against the expected empty text. I rely on a place without an entry reading as an empty text; that probably holds for every place, since the "Recent" entries of the menu are filled by index, and it is worth confirming when the test is run.

With the new comparison, the wiped list in `NoDigit` gives three empty texts where the paths of `gone01.bmp` and `kept01.bmp` followed by one empty text are expected, so the case fails as it should. In `InvalidFirstPicture`, the misplaced `junk01.bmp` in second place meets the expected `kept01.bmp` and also fails. In `Missing`, forgetting only the typed name leaves `kept01.bmp` on top and passes, while clearing the list fails.

The rest of the test stays as it is: one prompt, its details, its text and icon, and no override cursor left behind. `failingFile` keeps its default of null, so the two cases without details still omit it, and the new member sits before it where the flag was. Nothing in the program has to change, since the expected lists describe how a failed run should already treat the recent list.

@@ -467,14 +467,34 @@
     EXPECT_NE(rig.state.montage.main().properties.find("  Number of files found =30\r\n"), std::string::npos);
 }
 
+// How many places of the recent list the failure cases look at: the two names put there before the
+// run and the typed one are the most that a case can leave.
+constexpr int kRecentPlaces = 3;
+
+// The first places of the recent list, newest name first; a place without an entry gives "".
+std::vector<std::string> recentNames(MontageRig& rig) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kRecentPlaces; ++i) names.emplace_back(rig.state.recent.caption(i));
+    return names;
+}
+
+// What recentNames gives when the list holds just the files `names` of the rig's folder.
+std::vector<std::string> expectedRecent(const MontageRig& rig, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(rig.files.path(name));
+    paths.resize(std::size_t(kRecentPlaces));
+    return paths;
+}
+
 struct SeriesFailure {
     const char* name;
     // The file name put in the box for the run.
     const char* typed; // relative to the rig's folder
     // The box expected, without its details, which the test compares separately.
     Prompt prompt;
-    // Whether the typed path heads the recent list after the failed run.
-    bool addedToRecent;
+    // The whole recent list after the failed run, newest first, relative to the rig's folder.
+    // Before the run it holds gone01.bmp and, below it, kept01.bmp.
+    std::vector<std::string> recentAfter;
     // Left null when the message carries no details.
     const char* failingFile = nullptr; // the file the message's details name
 };
@@ -491,8 +511,11 @@
     rig.files.writeText("plain.bmp", "x");
     rig.files.writeText("junk01.bmp", "not a picture either");
     // gone01.bmp is put in the recent list but never written, so the Missing case looks for a file
-    // that is not there.
+    // that is not there. No case types kept01.bmp: it shows whether a failed run leaves the other
+    // names alone.
+    rig.state.recent.add(rig.files.path("kept01.bmp"), rig.state.preferences);
     rig.state.recent.add(rig.files.path("gone01.bmp"), rig.state.preferences);
+    ASSERT_EQ(recentNames(rig), expectedRecent(rig, {"gone01.bmp", "kept01.bmp"}));
     EXPECT_FALSE(rig.make(rig.files.path(c.typed)).made);
     ASSERT_EQ(rig.prompter.shown.size(), 1u);
     // The message's text stays; its details name the file that did not load.
@@ -502,7 +525,9 @@
     EXPECT_EQ(shown.details, c.failingFile ? rig.files.path(c.failingFile) : "");
     shown.details.clear();
     EXPECT_EQ(shown, c.prompt);
-    EXPECT_EQ(rig.state.recent.caption(0) == rig.files.path(c.typed), c.addedToRecent);
+    // The list is compared as a whole, so a refused name further down, a lost entry or a changed
+    // order fails too.
+    EXPECT_EQ(recentNames(rig), expectedRecent(rig, c.recentAfter));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -511,22 +536,25 @@
     Series, SeriesFailures,
     ::testing::Values(
         SeriesFailure{"InvalidPicture", "bad01.bmp",
-                      Prompt{PromptIcon::Critical, PromptButtons::Ok, kInvalidPictureText, kInvalidPictureTitle}, true,
+                      Prompt{PromptIcon::Critical, PromptButtons::Ok, kInvalidPictureText, kInvalidPictureTitle},
+                      {"bad01.bmp", "gone01.bmp", "kept01.bmp"},
                       "bad02.bmp"},
         // A first file that does not load is no series: its name stays out of the recent list.
         SeriesFailure{"InvalidFirstPicture", "junk01.bmp",
-                      Prompt{PromptIcon::Critical, PromptButtons::Ok, kInvalidPictureText, kInvalidPictureTitle}, false,
+                      Prompt{PromptIcon::Critical, PromptButtons::Ok, kInvalidPictureText, kInvalidPictureTitle},
+                      {"gone01.bmp", "kept01.bmp"},
                       "junk01.bmp"},
         SeriesFailure{"NoDigit", "plain.bmp",
                       Prompt{PromptIcon::Critical, PromptButtons::Ok,
                              "You must have a number as the last letter in the file name,  eg "
                              "c:\\thisdirectory\\myfile1.bmp, or c:\\myotherfile6",
                              "Rename the file and try again"},
-                      false},
+                      {"gone01.bmp", "kept01.bmp"}},
+        // The name of the missing file leaves the recent list, and the other name stays.
         SeriesFailure{"Missing", "gone01.bmp",
                       Prompt{PromptIcon::Exclamation, PromptButtons::Ok, "So very sorry, but I can't find that file.",
                              "roll the dice again"},
-                      false}),
+                      {"kept01.bmp"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- a click while a montage is being made ------------------------------------------------------
